In the Bedrock request code, what belongs to a content block kind is spread over separate places: its JSON key, its name in debug text, and the member written for it. The two name lists are matched to the enum by position alone, so a reordered or added kind can silently pair a body with the wrong key, or read past the end of a list. Bring this together so that each kind is described once and the JSON and debug forms cannot disagree about it. The JSON and debug text of correctly built blocks must stay exactly as they are.

A ContentBlock carries a kind and one member that belongs to that kind. Writing the block needs three facts about the kind: the JSON key, the name used in debug text, and which member to read. At present these facts live in four places. kKindKeys holds the keys, kNames inside debug_render holds the debug names, and encode_json and debug_render each have their own switch that picks the member.

The two arrays are the weak part. Both are indexed with static_cast<std::size_t>(block.kind), so they are correct only while their order equals the numeric order of the enum. Nothing checks that. The only protection is the comment above kKindKeys, which asks the reader to keep that array, and kNames as well, in step with the enum.

Suppose somebody swaps ToolUse and ToolResult in the enum. The switches still pick the right member, because they name the enumerators, but the arrays do not move. A tool result is then written under the key toolUse, and its debug text starts with ToolUse. This compiles cleanly, the JSON is well formed, and the mistake would probably surface only when the service rejects the body.

Adding a kind at the end fails differently. Each array has six entries, so a seventh enumerator with the value 6 reads one element past the end in both functions. The switches have no default, so a compiler that warns about unhandled enumerators can point at them. It has no reason to point at the arrays, and a developer who follows the warnings alone fixes half of the problem.

I want one switch that states everything about a kind on one line. visit_kind takes a block and a callable, and for each enumerator it passes a KindNames pair together with the dereferenced member. The line for Image, for example, holds image, Image and *block.image side by side. The position of an enumerator no longer matters, because no array is indexed by it, and a new kind needs its facts entered in a single case.

The smaller remedy would be to keep the arrays and add a static_assert on their size. That catches a missing entry but not a reordering, and it leaves the two switches repeating the same choice of member. Turning the block into a std::variant would remove the possible mismatch between kind and member altogether. However, that changes the type itself, which other code may build by setting its fields, so it goes beyond what this clean-up should touch.

The members have different types, so the callable has to be generic. Each function passes a lambda with a const auto& payload parameter and leaves the differences to overloads. write_payload has a version for std::string that calls w.string, one for ToolResultBlock that writes its two fields, and a template that passes anything else to xjson::encode_value. render_payload has the same three forms for debug text.

Overload choice deserves a careful look, because the template would also accept a std::string or a ToolResultBlock. The payload arrives as a const lvalue of exactly the member's type, so the ordinary functions and the template match equally well, and C++ then prefers the non-template function. Text therefore still goes through w.string and debug::write_text, and a tool result still gets its hand-written form. I define the overloads ahead of both callers, so the lambdas find them by ordinary lookup.

I use a small struct for the two names instead of two string arguments. Both are string views and they often differ only in the case of the first letter, so a lambda that took them in the wrong order would compile and look plausible. With names.key and names.debug_name, each use says which of the two it wants.

A simple input shows that the output holds. For a text block containing hi, the present encode_json opens an object, looks up entry 0 of kKindKeys, which is text, and writes the string, giving {"text":"hi"}. Under the new lines the Text case passes the key text and block.text, the string overload calls w.string, and the result is again {"text":"hi"}. In debug text, the present code appends Text, an opening parenthesis, whatever debug::write_text produces for hi, and a closing parenthesis. The new lambda appends the same pieces in the same order.

A tool result exercises the nested path. Take the id t1 and a content list with one text block ok. Today this gives {"toolResult":{"toolUseId":"t1","content":[{"text":"ok"}]}}, where the inner list goes through xjson::encode_value and comes back to encode_json for its element. The new ToolResultBlock overload makes the same writer calls in the same order, so the text is identical. The debug form keeps the literal parts "ToolResultBlock { tool_use_id: ", ", content: " and " }" unchanged.

One condition does not change: the member that belongs to the kind must be set. The optionals are dereferenced without a check today, and visit_kind dereferences them without a check too. A block whose kind is Image but whose image is empty is a mistake of the code that built it, and I do not want to invent an output for it here. The requirement now sits on visit_kind as well, since that is where the dereference happens.

The callers need nothing new. The signatures of encode_json and debug_render stay as they are, and the Bedrock provider still gets its Request from request_from_language_request and its address from request_url. The helpers go into the unnamed namespace, so they add no names that other files could collide with. The opening comment of the file speaks of the kind selecting the key and the member, so I extend it to say where that choice is made.

A test should pin one block of every kind, in both forms. For JSON, that means checking the keys text, image, document, toolUse, toolResult and cachePoint, each with a recognisable payload, because a swapped key is exactly the fault that the old layout allows. For debug text, it means checking the matching six names and the parentheses. A tool result that contains another block is worth its own case, since it is the only kind that leads back into these functions. Conversion probably builds only text blocks, so such a test would have to construct the other kinds directly, setting both kind and member. These expectations hold before and after the change, which makes them a fair check that the rewrite keeps the output intact.

@@ -2,7 +2,8 @@
  * Converts a provider-neutral language request into a Bedrock request, writes its content blocks
  * as JSON and builds the URL to post it to. The model id drives two steps: it selects the output
  * token cap during conversion, and it is percent-encoded into the URL path. A block's kind selects
- * both its JSON key and the member that is written, so kind and member must agree.
+ * both its JSON key and the member that is written, so kind and member must agree. visit_kind makes
+ * that choice for the JSON form and the debug text alike.
  */
 #include "ai/provider/amazon_bedrock/language_model/xrequest.h"
 
@@ -39,9 +40,63 @@
 };
 constexpr std::int64_t kDefaultCap = 4096;
 
-// Indexed by the numeric value of ContentBlock::Kind, so the order must follow that enum, as must
-// kNames in debug_render.
-constexpr std::string_view kKindKeys[] = {"text", "image", "document", "toolUse", "toolResult", "cachePoint"};
+// How one kind is spelled: as the single key of the JSON object and in debug text.
+struct KindNames {
+  std::string_view key;
+  std::string_view debug_name;
+};
+
+// Calls visit with the names and the member that belong to the block's kind. This is the one place
+// that pairs them, and it does not depend on the order of the enum. The switch has no default, so
+// that a compiler can warn about a kind without a case. The member must be set, because it is
+// dereferenced without a check.
+template <typename Visit>
+void visit_kind(const ContentBlock& block, const Visit& visit) {
+  using Kind = ContentBlock::Kind;
+  switch (block.kind) {
+    case Kind::Text: visit(KindNames{"text", "Text"}, block.text); break;
+    case Kind::Image: visit(KindNames{"image", "Image"}, *block.image); break;
+    case Kind::Document: visit(KindNames{"document", "Document"}, *block.document); break;
+    case Kind::ToolUse: visit(KindNames{"toolUse", "ToolUse"}, *block.tool_use); break;
+    case Kind::ToolResult: visit(KindNames{"toolResult", "ToolResult"}, *block.tool_result); break;
+    case Kind::CachePoint: visit(KindNames{"cachePoint", "CachePoint"}, *block.cache_point); break;
+  }
+}
+
+// Writes the JSON value that follows the key. The plain overloads take precedence over the
+// template, which serves the members that xjson can encode by itself.
+void write_payload(xjson::Writer& w, const std::string& text) { w.string(text); }
+
+// The tool result is written field by field, with its content list encoded through the writer as a
+// nested value.
+void write_payload(xjson::Writer& w, const ToolResultBlock& result) {
+  w.begin_object();
+  w.key("toolUseId");
+  w.string(result.tool_use_id);
+  w.key("content");
+  xjson::encode_value(w, result.content);
+  w.end_object();
+}
+
+template <typename Payload>
+void write_payload(xjson::Writer& w, const Payload& payload) {
+  xjson::encode_value(w, payload);
+}
+
+// Appends the debug text that stands between the parentheses, with the same three forms as
+// write_payload.
+void render_payload(std::string& out, const std::string& text) { debug::write_text(out, text); }
+
+void render_payload(std::string& out, const ToolResultBlock& result) {
+  out += "ToolResultBlock { tool_use_id: ";
+  debug::write_text(out, result.tool_use_id);
+  out += ", content: " + debug::debug_text(result.content) + " }";
+}
+
+template <typename Payload>
+void render_payload(std::string& out, const Payload& payload) {
+  out += debug::debug_text(payload);
+}
 
 }  // namespace
 
@@ -54,44 +109,20 @@
 // a check.
 void encode_json(xjson::Tag<ContentBlock>, xjson::Writer& w, const ContentBlock& block) {
   w.begin_object();
-  w.key(kKindKeys[static_cast<std::size_t>(block.kind)]);
-  switch (block.kind) {
-    case ContentBlock::Kind::Text: w.string(block.text); break;
-    case ContentBlock::Kind::Image: xjson::encode_value(w, *block.image); break;
-    case ContentBlock::Kind::Document: xjson::encode_value(w, *block.document); break;
-    case ContentBlock::Kind::ToolUse: xjson::encode_value(w, *block.tool_use); break;
-    // The tool result is written field by field, with its content list encoded through the writer
-    // as a nested value.
-    case ContentBlock::Kind::ToolResult:
-      w.begin_object();
-      w.key("toolUseId");
-      w.string(block.tool_result->tool_use_id);
-      w.key("content");
-      xjson::encode_value(w, block.tool_result->content);
-      w.end_object();
-      break;
-    case ContentBlock::Kind::CachePoint: xjson::encode_value(w, *block.cache_point); break;
-  }
+  visit_kind(block, [&w](const KindNames& names, const auto& payload) {
+    w.key(names.key);
+    write_payload(w, payload);
+  });
   w.end_object();
 }
 
 void debug_render(xjson::Tag<ContentBlock>, std::string& out, const ContentBlock& block) {
-  constexpr std::string_view kNames[] = {"Text", "Image", "Document", "ToolUse", "ToolResult", "CachePoint"};
-  out += kNames[static_cast<std::size_t>(block.kind)];
-  out += '(';
-  switch (block.kind) {
-    case ContentBlock::Kind::Text: debug::write_text(out, block.text); break;
-    case ContentBlock::Kind::Image: out += debug::debug_text(*block.image); break;
-    case ContentBlock::Kind::Document: out += debug::debug_text(*block.document); break;
-    case ContentBlock::Kind::ToolUse: out += debug::debug_text(*block.tool_use); break;
-    case ContentBlock::Kind::ToolResult:
-      out += "ToolResultBlock { tool_use_id: ";
-      debug::write_text(out, block.tool_result->tool_use_id);
-      out += ", content: " + debug::debug_text(block.tool_result->content) + " }";
-      break;
-    case ContentBlock::Kind::CachePoint: out += debug::debug_text(*block.cache_point); break;
-  }
-  out += ')';
+  visit_kind(block, [&out](const KindNames& names, const auto& payload) {
+    out += names.debug_name;
+    out += '(';
+    render_payload(out, payload);
+    out += ')';
+  });
 }
 
 std::int64_t default_max_tokens(std::string_view model_id) {
